The closing report of the scene file fuzz target is too coarse to judge a corpus by. An input that ends the program while its file is being loaded looks the same as one whose file is refused, and the result of the second save is not told at all. The report should also say in which step inputs ended the program, how many scenes were saved a second time, how many came back from their own save with as many things as they had, and how much the loaded scenes held at most. The present line should stay as it is.

The target runs each input through a fixed sequence: load the file into a populated scene, save it, empty the scene, load the saved file, save once more, and clean up. `Reached` counts the inputs and the successes of the first three operations, and `ReportDepth` prints these four numbers. That line is what a person reads to decide whether a corpus exercises the loader and the saver or is mostly turned away at the start.

The four numbers leave out two outcomes. The second `Save` in `RunOne` is called and its result is dropped, so a scene that loads again but cannot be saved again leaves no trace. The other outcome is an end of the program. `RunFuzzInput` catches `FuzzProgramEnded` and treats it as an answer, which is right for fuzzing, but `LLVMFuzzerTestOneInput` then goes straight on to empty the scene, and nothing records that the input stopped half way.

Take an input whose file ends the program during the first load. Today it gives "1 inputs, 0 loaded, 0 saved, 0 loaded again", exactly what a file refused by `LoadScene` gives. With the new lines the first line is the same, but a further line says "1 ended the program in loading", while a refused file produces no such line. An input that ends the program in the second save reads "1 inputs, 1 loaded, 1 saved, 1 loaded again" today, a perfect run by all appearances. It will now also show "0 saved again" and one end in "saving again".

To know where an end came, I keep the current step in `Reached` and set it as `RunOne` moves along. An exception leaves the value standing, and a run that reaches its last line resets it to `kNoStep`. After `RunFuzzInput` returns, `CountEnd` looks at the step: anything other than `kNoStep` means that the run was cut short there. An empty input returns from `RunOne` before any step is set, so it is not mistaken for an end.

The alternative is to catch `FuzzProgramEnded` inside `RunOne`, count it and throw it again. That still needs a variable for the step, because the handler does not know which call threw, and it repeats handling that `RunFuzzInput` already owns. Reading the step afterwards needs no second handler and leaves the shared helper alone.

The first step starts together with `++Reached.inputs`, after `Populate`. So every counted end belongs to a counted input, and the numbers can be compared with each other. `Populate` builds the same cube and texture for every input, so an end there would say nothing about the input's bytes. The emptying between the first save and the second load belongs to the reload step, and its text in the report says "emptying and loading again" so that nobody looks for the fault in the loader alone. The last cleanup has a step of its own, since emptying a strange scene can also end the program.

The second gap is how much a successful load brought in. A file with an empty scene probably loads as happily as a rich one, and both raise `loaded` by one. `CountScene` therefore counts the objects, cameras and textures of the scene, and the report gives the highest number of each over the loaded scenes. If a file adds three objects, one camera and one texture to the populated scene, with nothing replaced, the report says at most 4 objects, 1 cameras and 2 textures, because the cube and the texture that `Populate` adds are in the count. A report of 1, 0 and 1 tells at once that no file contributed more than it took away. The three maxima are kept separately and may come from different inputs.

For the objects I walk `ObjectList` with `GetFirst` and `GetNext`, the way the cleanup already does. This counts the entries of the list itself; what a group holds inside is probably not among them. That is enough for a measure of depth, and descending into groups would tie the target to more of the model. The cameras and textures have their own `GetCount`.

The same counts serve a comparison across the round trip. I take them after the first save and before `Empty`, so that anything the save itself does to the scene is already included, and compare them when the second load succeeds. It is tempting to abort on a difference, but I do not know that the save promises to keep everything: a texture that nothing uses, for instance, may legitimately be left out. So this is a number in the report and not a check. Whoever sees it fall well below the count of scenes loaded again can look closer.

The second save runs today even when the second load failed, and I keep that, because saving a half-loaded scene is worth exercising. It follows that "saved again" can be larger than "loaded again", and the comment on the field says so. The loads, saves and their order are untouched, and the meaning of the input bytes does not change either, so an existing corpus keeps its value.

The present report line stays word for word and comes first, in case a script reads it. The new facts go on lines of their own with the same prefix. The lines for ends appear only for steps in which an end happened, so a quiet run adds just two lines. The comment at the top of the source speaks of one line at the end, so it has to be brought up to date.

This is the target's own bookkeeping, so there is no separate test to write, but a few inputs are worth trying by hand. An empty input must change none of the numbers. A refused file must raise only the inputs. A valid scene must raise all the success counters and leave no end behind, and running it after an input that ended the program must not count that end twice, which `CountEnd` ensures by resetting the step.

@@ -6,7 +6,9 @@
 // so that a selection builds its edit panel as in the program. The first
 // byte chooses how the name prompts are answered (the rest are cancelled).
 // The scene is then saved, loaded again and saved once more, and emptied.
-// At the end a line tells how many inputs got how deep.
+// At the end the report tells how many inputs got how deep, how much the
+// loaded scenes held, and in which step inputs ended the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +79,65 @@
     }
 }
 
+// The steps of one input, in their order.
+enum FuzzStep : int {
+    kNoStep,
+    kLoadStep,
+    kSaveStep,
+    kReloadStep,
+    kResaveStep,
+    kFinishStep,
+    kStepCount,
+};
+
+// How much a scene holds: the entries of its three lists.
+struct SceneCounts {
+    unsigned long objects = 0, cameras = 0, textures = 0;
+    bool operator==(const SceneCounts& other) const {
+        return objects == other.objects && cameras == other.cameras && textures == other.textures;
+    }
+    // Each count raised to the other's where that is higher.
+    void Raise(const SceneCounts& other) {
+        objects = std::max(objects, other.objects);
+        cameras = std::max(cameras, other.cameras);
+        textures = std::max(textures, other.textures);
+    }
+};
+
 // How far the inputs went.
 struct Depth {
     unsigned long inputs = 0, loaded = 0, saved = 0, reloaded = 0;
+    // The second save is tried after a failed second load too.
+    unsigned long resaved = 0;
+    // Scenes that held as much after the second load as after the first save.
+    unsigned long sameCounts = 0;
+    // The highest count of each kind, over all loaded scenes.
+    SceneCounts most;
+    // The step under way, and the ends of the program in each step.
+    FuzzStep step = kNoStep;
+    unsigned long ended[kStepCount] = {};
 };
 Depth Reached;
 
 void ReportDepth() {
     std::fprintf(stderr, "fuzz_scenefile: %lu inputs, %lu loaded, %lu saved, %lu loaded again\n", Reached.inputs,
                  Reached.loaded, Reached.saved, Reached.reloaded);
+    std::fprintf(stderr, "fuzz_scenefile: %lu saved again, %lu loaded again with as much as was saved\n",
+                 Reached.resaved, Reached.sameCounts);
+    std::fprintf(stderr, "fuzz_scenefile: at most %lu objects, %lu cameras, %lu textures in a loaded scene\n",
+                 Reached.most.objects, Reached.most.cameras, Reached.most.textures);
+    static constexpr const char* kStepTexts[kStepCount] = {
+        "no step", "loading", "saving", "emptying and loading again", "saving again", "cleaning up"};
+    for (int step = kLoadStep; step < kStepCount; ++step) {
+        if (Reached.ended[step] == 0) continue;
+        std::fprintf(stderr, "fuzz_scenefile: %lu ended the program in %s\n", Reached.ended[step], kStepTexts[step]);
+    }
+}
+
+// After an input: a step still under way is the one the program ended in.
+void CountEnd() {
+    if (Reached.step != kNoStep) ++Reached.ended[Reached.step];
+    Reached.step = kNoStep;
 }
 
 // The home as the build stages it: data/'s files and the empty raytracer
@@ -197,6 +249,14 @@
     ObjectList.Append(cube);
 }
 
+SceneCounts CountScene() {
+    SceneCounts counts;
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) ++counts.objects;
+    counts.cameras = static_cast<unsigned long>(SceneCameras.GetCount());
+    counts.textures = SceneTextures.GetCount();
+    return counts;
+}
+
 int32_t Load(MMControl& control, const std::string& path) {
     DataFile file;
     file.SetName(path.c_str());
@@ -232,26 +292,38 @@
 
     Populate();
     ++Reached.inputs;
+    Reached.step = kLoadStep;
     const std::string path = FuzzInput("scenefile", "FUZZ.MDL", data + 1, size - 1);
     if (!path.empty() && Load(control, path) == kSceneFileSuccess) {
         ++Reached.loaded;
+        Reached.most.Raise(CountScene());
+        Reached.step = kSaveStep;
         if (Save(control, place.output) == kSceneFileSuccess) {
             ++Reached.saved;
+            const SceneCounts before = CountScene();
+            Reached.step = kReloadStep;
             Empty(control);
-            if (Load(control, place.output) == kSceneFileSuccess) ++Reached.reloaded;
-            Save(control, place.output);
+            if (Load(control, place.output) == kSceneFileSuccess) {
+                ++Reached.reloaded;
+                if (CountScene() == before) ++Reached.sameCounts;
+            }
+            Reached.step = kResaveStep;
+            if (Save(control, place.output) == kSceneFileSuccess) ++Reached.resaved;
         }
     }
+    Reached.step = kFinishStep;
     pc::SetHost(nullptr);
     pc::input::ClearKeys();
     Empty(control);
     dos::Remove((place.home.DosDir() + "ZOBRA.ERR").c_str());
+    Reached.step = kNoStep;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RunFuzzInput([&] { RunOne(data, size); });
+    CountEnd();
     // An input that ended the program left its scene behind.
     pc::SetHost(nullptr);
     Empty(*Place().control);
